The archive fuzz target extracts each accepted entry on a single decoding path, alternating between the fast and the plain one. The lean path, the one INSTALL.EXE decodes with, is not exercised here at all. Nothing compares one path's output with another's either, so a path that decodes wrong bytes and reports the CRC of those same bytes goes unnoticed. Have every accepted entry extracted on the plain, lean and fast paths, and make the target fail when they disagree on result, CRC, progress, input reads or bytes written. The trace should say which path each line describes.

The harness picks the path from the entry's number: `number / 2 % 2 == 0` gives `DecoderPath::fast`, anything else gives `DecoderPath::plain`. Entry 1 goes to a file on the fast path, entry 2 has no target and runs on the plain path, entry 3 goes to a file on the plain path, and entry 4 has no target and runs on the fast path. The comment at the top promises each path in turn, but `DecoderPath` has a third value, `lean`, which this expression never yields. That is the path INSTALL.EXE itself uses, so it is the one I most want under the fuzzer.

The second weakness is what a run is held against. For an entry with a target, the harness checks that `c.written_crc` equals `running_crc`. Both are CRCs of the bytes that the decoder handed over, so they agree even when those bytes are wrong. The record's `crc16` only appears in the trace, and it could not serve as a check anyway, because a fuzzed record carries an arbitrary value there. With one run per entry, there is no independent answer to compare with.

The program already states the property that I need. All decoding paths are meant to give the same bytes, CRC, reads and verdict on every stream, with the plain one as the reference. That gives an oracle for arbitrary input: I run the plain path first, then the lean and the fast one, and require both to match it.

The smaller alternative is to extend the rotation to three paths. It would bring the lean path in, but a wrong literal or a wrong match offset would still pass as long as the CRC covers the same wrong bytes. Whether a given stream reaches a given path would also still depend on its position in the archive. Comparing all three on the same entry removes both problems, so I accept the extra decoding.

Cutting the length field has to happen once per entry, not once per path. It compares the field with the record's size before `put32` overwrites it, and a second pass would see the value that was already cut. For a field and a record size that are both 200,000, with enough budget left, the mask `0x1FFFF` turns the length into 68,928, and `original_size` follows because the two matched. A second pass would find 68,928 against 200,000 and treat the entry as a mismatch. So I separate this step into `cut_length_field`, which returns both sizes in an `EntrySizes`, and every path receives the same pair.

The checked extraction becomes `extract_on_path`, with the path as a parameter. Its existing checks now apply to every path, including the lean one, which has to satisfy each of them on its own before it is compared with anything. `extract_checked` keeps its signature, so the loop that calls it and subtracts its result from the budget needs no change.

Each run must start from the same state. A run leaves the archive handle wherever its reads ended, so `extract_on_path` first seeks to `data_offset` and checks that the seek arrives there. The progress record is fresh, the counters are reset, and the disk room is set again, since the room covers all files created after it is set. Without that last step, a second run could find a disk that the first had already filled.

Take entry 1 with a matching length of 10,000 and `reserved[0]` equal to 3, which leaves 1,536 bytes on the disk. At present only the fast path runs, and if the stream decodes, its first chunk of 8,192 bytes comes up short and the entry ends as `write_failed` with 1,536 bytes stored. After the change the plain, lean and fast paths each get their own 1,536 bytes. All three must end as `write_failed`, with the same CRC over the chunk handed over and the same 1,536 stored bytes.

Now take entry 2, which has no target, with a sound stream of 100 bytes. At present only the plain path decodes it, and the CRC check at the end is skipped because `to_file` is false. Afterwards the CRC from `extract_entry_on` is compared across the paths, so a difference in the decoded bytes shows up even though nothing reaches a sink. The comparison of `written` is then between empty vectors, which is harmless.

A `PathRun` holds copies of `fuzz::reads()` and `fuzz::written()`, because both are cleared by the next `reset_counters`. Comparing the reads pins their position, requested size and delivered size, and that is stricter than checking only where the handle ends up. I compare `bytes_done` as well: two paths could agree on a damaged verdict and still have given up after a different number of chunks.

The cost is up to three times the decoding per input. I keep the 256 KiB budget and count an entry's length once, so the limit now holds for each path, and the comment says so. Dividing the budget by three would cap an entry at about 85 KiB and lose the 128 KiB span that the comment wants for sixteen chunks and a whole symbol block. An entry whose sizes differ still costs nothing, since no path decodes it.

The trace line gains the path's number in the order of `DecoderPath`, printed as an integer just like the result. It is written at the end of each run, before that run is compared with the reference, so when two paths disagree both lines are already on stderr. For the test itself, the existing corpus should still pass, and a deliberate fault in the lean decoder, such as a match offset that is off by one, should make the CRC comparison fail on an input that reaches it.

@@ -3,10 +3,10 @@
 // The input is the installer's own file: a program image, and somewhere
 // in its first 40,000 bytes (or not) the archive.  The harness locates the
 // archive, walks up to entry_count records (an unsigned 16-bit count) and
-// extracts every entry that read_entry_record accepts, alternately into a
-// counting sink and with no target at all (and, where the host build has
-// its fast decoding path, through each path in turn).  It checks what must
-// hold whatever the bytes are:
+// extracts every entry that read_entry_record accepts on every decoding
+// path: the plain one, the lean one that INSTALL.EXE decodes with, and the
+// host's fast one.  Entries go alternately into a counting sink and to no
+// target at all.  It checks what must hold whatever the bytes are:
 //
 //   - an entry whose length field is not its record's original_size is
 //     damaged, and nothing is created or decoded for it;
@@ -20,15 +20,18 @@
 //     folder reserved[0] is its kind, 2, and so 1,024 bytes);
 //   - the packed input reads nothing behind the entry's packed data, and
 //     never asks DOS for 0 bytes;
+//   - the lean and the fast path give what the plain path gives: the same
+//     result, CRC, progress, reads of the input and bytes written;
 //   - the search buffer is released, every handle is closed again, no
 //     screen cell lies off the screen.
 //
 // The decoder's time is linear in its output, so a length field of 128 KiB
 // or more is cut down in the input before the engine reads it, and an input
-// decodes at most 256 KiB in all and 64 entries: long outputs only make
-// the fuzzer slow, not the engine wrong.  128 KiB still spans sixteen
-// chunks and a whole block of 65,536 symbols.  A record whose size matched
-// the length field before the cut is handed the cut length as its size.
+// decodes at most 256 KiB in all and 64 entries, on each path: long outputs
+// only make the fuzzer slow, not the engine wrong.  128 KiB still spans
+// sixteen chunks and a whole block of 65,536 symbols.  A record whose size
+// matched the length field before the cut is handed the cut length as its
+// size.
 #include <cstdint>
 #include <cstdio>
 
@@ -57,9 +60,24 @@
 
 uint32_t position_of(FileHandle handle) { return seek_file(handle, 0, SeekOrigin::current); }
 
-// Extracts one accepted entry and checks the outcome.  Returns the most
-// bytes it may have decoded.
-uint32_t extract_checked(int16_t number, const ArchiveEntry& record, uint32_t data_offset, uint32_t budget) {
+// An accepted entry's length field as the engine reads it, and the size
+// that extraction is handed for its record.
+struct EntrySizes {
+    uint32_t length;
+    uint32_t original_size;
+};
+
+// What one decoding path made of an entry, for the other paths to match.
+struct PathRun {
+    ExtractOutcome outcome;
+    uint32_t bytes_done;  // as last reported, or untouched
+    std::vector<fuzz::ReadRecord> reads;
+    std::vector<uint8_t> written;
+};
+
+// Cuts an accepted entry's length field down in the input, once for all
+// paths: the cut hides whether the field matched the record before it.
+EntrySizes cut_length_field(const ArchiveEntry& record, uint32_t data_offset, uint32_t budget) {
     std::vector<uint8_t>& image = fuzz::installer_image();
     const uint32_t file_size = static_cast<uint32_t>(image.size());
     FUZZ_CHECK(record.packed_size >= 4);
@@ -71,16 +89,24 @@
     if (length > budget) length = budget;
     put32(image, data_offset, length);
     const uint32_t original_size = matched ? length : record.original_size;
+    return {length, original_size};
+}
+
+// Extracts one accepted entry on one path and checks the outcome.
+PathRun extract_on_path(DecoderPath path, int16_t number, const ArchiveEntry& record, uint32_t data_offset,
+                        const EntrySizes& sizes) {
+    const uint32_t length = sizes.length;
+    const uint32_t original_size = sizes.original_size;
     const bool length_matches = length == original_size;
 
-    show_entry_progress(number, record.name, archive_walk.entry_count);
+    // Every path starts at the length field, with the same room on the disk.
+    FUZZ_CHECK(seek_file(archive_walk.handle, static_cast<int32_t>(data_offset), SeekOrigin::start) == data_offset);
     ProgressRecord progress_record;
     progress_record.bytes_done = untouched;
     fuzz::reset_counters();
     const uint32_t disk_space = record.reserved[0] == 0 ? 0xFFFFFFFFu : record.reserved[0] * 512u;
     fuzz::set_disk_space(disk_space);
     const bool to_file = number % 2 == 1;
-    const DecoderPath path = number / 2 % 2 == 0 ? DecoderPath::fast : DecoderPath::plain;
     const ExtractProgress progress = progress_record.progress();
     const ExtractOutcome extracted =
         extract_entry_on(path, archive_walk.handle, to_file ? "C:\\DEST\\OUT.DAT" : nullptr, record.packed_size,
@@ -116,9 +142,26 @@
     if (to_file) FUZZ_CHECK(c.written_crc == running_crc);
 
     if (fuzz::tracing())
-        std::fprintf(stderr, "  entry %d %.12s: %u bytes, result %d, crc %04x, stored %04x\n", number, record.name,
-                     length, static_cast<int>(result), running_crc, record.crc16);
-    return length_matches ? length : 0;  // what it may have decoded
+        std::fprintf(stderr, "  entry %d %.12s, path %d: %u bytes, result %d, crc %04x, stored %04x\n", number,
+                     record.name, static_cast<int>(path), length, static_cast<int>(result), running_crc, record.crc16);
+    return {extracted, progress_record.bytes_done, fuzz::reads(), fuzz::written()};
+}
+
+// Extracts one accepted entry on every path and holds the others against
+// the plain one.  Returns the most bytes that each path may have decoded.
+uint32_t extract_checked(int16_t number, const ArchiveEntry& record, uint32_t data_offset, uint32_t budget) {
+    const EntrySizes sizes = cut_length_field(record, data_offset, budget);
+    show_entry_progress(number, record.name, archive_walk.entry_count);
+    const PathRun reference = extract_on_path(DecoderPath::plain, number, record, data_offset, sizes);
+    for (const DecoderPath path : {DecoderPath::lean, DecoderPath::fast}) {
+        const PathRun run = extract_on_path(path, number, record, data_offset, sizes);
+        FUZZ_CHECK(run.outcome.result == reference.outcome.result);
+        FUZZ_CHECK(run.outcome.crc == reference.outcome.crc);
+        FUZZ_CHECK(run.bytes_done == reference.bytes_done);
+        FUZZ_CHECK(run.reads == reference.reads);
+        FUZZ_CHECK(run.written == reference.written);
+    }
+    return sizes.length == sizes.original_size ? sizes.length : 0;
 }
 
 }  // namespace
